StopCodeText can return a controller alarm text for a code that has nothing to do with a controller alarm. Codes of test kind 8 with reasons 0x58 to 0x83 build string numbers 39000 to 39043, which are the controller alarm strings. So 0x085B reads "Power fail   64.3  " although no such alarm is named. These codes should give "Unknown stop code", as other codes without a text do, because a false alarm text misleads whoever reads why a test stopped. Alarm texts requested by explicit string number, and the chamber test's own texts, must stay exactly as they are.

StopCodeText finds its text through a string number. When textId is zero or more, that number is textId itself. Otherwise the number is kStopCodeStringFlag combined with the low twelve bits of the code, so a code can build any number from 0x9000 to 0x9FFF. Both kinds of number then go to the same StringResource call, which does not know where the number came from.

StringResource serves two ranges. The first starts at kChamberStopStringBase, which is 0x9700, and covers the entries of kStopTexts. The second is the controller alarm range, 39000 to 39043, which is handed to the controller driver's table. In hexadecimal the second range is 0x9858 to 0x9883, and this lies inside the span that a code can build. That overlap is the cause of the problem.

A code whose test kind is 8 and whose reason is between 0x58 and 0x83 therefore lands on an alarm text. That makes 44 reasons, and since the class bits are dropped, the same happens for each class. The alarm numbers are decimal numbers that happen to fall there. Nothing in the code's layout says that kind 8 means a controller alarm.

Take 0x085B with no argument and no textId. The low twelve bits are 0x85B, and with the flag they give 0x985B, which is 39003. StringResource sees a number in the alarm range and returns the driver's text, which the program's tests give as "Power fail   64.3  " for that number. With the new lookup, 39003 is compared with the chamber table's bounds only, 0x9700 up to but excluding 0x9747. It is outside them, so the result is "Unknown stop code".

For contrast, 0x1705 builds 0x9705, which is offset 5 in the chamber table. Today that gives "Stop Button Pressed", and it still does, because the number lies inside the table and the entry is not empty. A chamber code with reason 3 reaches an empty entry and yields no text both before and after.

The fix has to sit where the origin of the number is still known, and that is StopCodeText. I cannot narrow StringResource itself, because callers legitimately ask it for 39000 and upward, and an explicit textId such as 39003 must keep returning the alarm text. So I pull the chamber half of StringResource out into ChamberStopString. StopCodeText calls that helper for numbers built from a code, and StringResource for explicit ones.

I considered testing the kind bits in StopCodeText and rejecting everything except kind 7. That would work, but it would state the rule a second time beside the table bounds, and the two could drift apart. Looking the number up in the only table that codes are meant to reach gives the same answer. A code of another kind fails simply because its number is not in that table.

That argument holds only while the table sits where kind 7 codes land and stays within one kind's 256 reasons. I would rather have the compiler check this than leave it in a comment. One static_assert ties kChamberStopStringBase to the flag plus kind 7, and another keeps the size of kStopTexts at or below 0x100. If the table ever grew past that, kind 8 codes would start to pick up chamber texts, which is the same mistake in another form.

StringResource now tests the alarm range first and leaves the rest to ChamberStopString. The order of the two tests matters only if the ranges overlap. The chamber table ends before 0x9747, which is 38727, well below 39000, and a third static_assert keeps it that way. Numbers outside both ranges and empty entries still give nullopt, now from inside the helper.

The argument needs a thought as well. At present 0x085B with an argument of 5 sends the alarm text through FormatWithArg, although that text was never meant as a format. Afterwards the lookup fails first and the function returns "Unknown stop code" before any formatting. FormatWithArg then receives chamber reason texts only, so I make its comment say so. Its handling of conversions does not change.

The comment at the top of the source also has to change. It says that StopCodeText takes its string number from an explicit id or from the code, which suggests that the two are looked up alike. I reword it to say that a number built from a code is searched in the chamber reason table alone, and why. The explanation that 0x0705 and 0x1705 share the number 0x9705 moves to StringNumberOfCode, where the number is now built.

Callers see one difference: the affected kind 8 codes read "Unknown stop code". The stop codes that the header names all have 7 in the kind bits, so their texts are unaffected. The run engine also has a StringResource call of its own with the same number formula, and that call still finds an alarm text for 0x085B. What it does with the result still has to be checked, since it could disagree with the stopText it takes from StopCodeText.

A test should pin both edges of the colliding range. 0x0858 and 0x0883 build 39000 and 39043, and both should give "Unknown stop code". Their neighbours 0x0857 and 0x0884 build 38999 and 39044, which are in neither range, so they already give that text and should keep it. A variant with a class bit, such as 0x185B, and one with an argument cover the remaining ways into the lookup.

The test should also hold the other side in place. Calling StopCodeText with code 0x085B and textId 39003 must still return the alarm text, because the explicit number takes precedence and the code is then ignored. StringResource called directly with 39003 must return it as well. Together these cases show that the alarm texts remain reachable by their own numbers and are no longer reached by accident through a code.

@@ -1,9 +1,10 @@
 /*
  * Maps string numbers to their stored texts and builds stop-code messages from them.
  * StringResource serves the chamber reason table from kChamberStopStringBase upward and hands the
- * Tira alarm range to the controller driver's table. StopCodeText takes its string number either
- * from an explicit id or from the code's low twelve bits, and it substitutes an argument through
- * FormatWithArg only in the second case.
+ * controller alarm range to the driver's table. StopCodeText looks up an explicit string number in
+ * both. A number built from a code's low twelve bits is looked up in the chamber reason table
+ * alone, because the alarm range lies among the numbers that codes can build. Only this second case
+ * substitutes an argument through FormatWithArg.
  */
 #include "chamber/StopCodes.h"
 
@@ -19,6 +20,16 @@
 static_assert(kTiraAlarm1StringBase == controllers::kTiraAlarmStringFirst);
 
 namespace {
+
+// The bits of a stop code that build its string number: the test kind in bits 8..11 and the reason
+// in bits 0..7. The class in bits 12..15 takes no part in it.
+constexpr int kCodeStringMask = 0xFFF;
+constexpr int kChamberTestKind = 0x700;
+constexpr std::size_t kReasonsPerKind = 0x100;
+
+// Compilation fails if codes of the chamber test kind ever stop landing on the start of the reason
+// table below.
+static_assert(kChamberStopStringBase == (kStopCodeStringFlag | kChamberTestKind));
 
 // Reasons 0x00..0x46 of the stop-code strings; empty entries have no string.
 constexpr std::array<std::string_view, 0x47> kStopTexts = {
@@ -95,28 +106,52 @@
     "Error setting output",
 };
 
+// The first string number past the reason table.
+constexpr int kChamberStopStringEnd =
+    kChamberStopStringBase + static_cast<int>(kStopTexts.size());
+
+// A longer table would give its texts to codes of the next test kind as well.
+static_assert(kStopTexts.size() <= kReasonsPerKind);
+
+// The reason table and the controller alarm range share no number, so StringResource may test them
+// in either order.
+static_assert(kChamberStopStringEnd <= controllers::kTiraAlarmStringFirst);
+
+// The string number that a stop code builds. The class bits are dropped, so both 0x0705 and 0x1705
+// give 0x9000 | 0x705 = 0x9705. The result can be any number in 0x9000..0x9FFF. That span includes
+// the controller alarm range: 39000..39043 is 0x9858..0x9883, which codes of test kind 8 build with
+// the reasons 0x58..0x83.
+constexpr int StringNumberOfCode(int code) {
+  return kStopCodeStringFlag | (code & kCodeStringMask);
+}
+
+// The text of string `id` in the chamber reason table; nullopt for any number outside the table,
+// the controller alarm range included.
+std::optional<std::string_view> ChamberStopString(int id) {
+  if (id < kChamberStopStringBase || id >= kChamberStopStringEnd) return std::nullopt;
+  // The index is the offset from the base: 0x9705 gives index 5, "Stop Button Pressed". Empty
+  // slots such as index 3 and 9 have no string.
+  const std::string_view text = kStopTexts[static_cast<std::size_t>(id - kChamberStopStringBase)];
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> StringResource(int id) {
-  std::string_view text;
-  if (id >= kChamberStopStringBase &&
-      id < kChamberStopStringBase + static_cast<int>(kStopTexts.size())) {
-    // The index is the offset from the base: 0x9705 gives index 5, "Stop Button Pressed". Empty
-    // slots such as index 3 and 9 fall through to nullopt below.
-    text = kStopTexts[static_cast<std::size_t>(id - kChamberStopStringBase)];
-  } else if (id >= controllers::kTiraAlarmStringFirst && id <= controllers::kTiraAlarmStringLast) {
+  if (id >= controllers::kTiraAlarmStringFirst && id <= controllers::kTiraAlarmStringLast) {
     // The controller's own table holds these texts; one copy serves both.
     return controllers::TiraAlarmString(id);
   }
-  // Numbers outside both ranges also arrive here with empty text and give nullopt.
-  if (text.empty()) return std::nullopt;
-  return text;
+  // Numbers outside both ranges give nullopt here.
+  return ChamberStopString(id);
 }
 
 namespace {
 
-// The stored strings carry no conversions today; a "%d"-style one (d, i, u, x) takes
-// the argument, "%%" is a percent sign, anything else is copied as it stands.
+// Only texts of the chamber reason table come here, and they carry no conversions today; a
+// "%d"-style one (d, i, u, x) takes the argument, "%%" is a percent sign, anything else is
+// copied as it stands.
 std::string FormatWithArg(std::string_view format, int arg) {
   std::string out;
   out.reserve(format.size() + 12);
@@ -151,9 +186,11 @@
 }  // namespace
 
 std::string StopCodeText(int code, int arg, int textId) {
-  // The class bits are dropped, so both 0x0705 and 0x1705 give 0x9000 | 0x705 = 0x9705.
-  const int id = textId >= 0 ? textId : (kStopCodeStringFlag | (code & 0xFFF));
-  const auto text = StringResource(id);
+  // Only an explicit textId may name a controller alarm text. A number built from a code is looked
+  // up in the chamber reason table alone: code 0x085B builds 39003, which is an alarm's number, but
+  // the code does not stand for that alarm.
+  const auto text =
+      textId >= 0 ? StringResource(textId) : ChamberStopString(StringNumberOfCode(code));
   if (!text) return "Unknown stop code";
   // An explicit textId's string is returned verbatim even when `arg` is given, and a negative
   // `arg` leaves any conversions unreplaced.
